The practice strip lays its 30 keys out as two rows of three groups, but the tests for the position of the typing cursor and of a wrong key look only at the first row. A wrong key drawn in the wrong group or on the wrong line in the second row would go unnoticed. The complete-run check also passes when both lines are blank. I want the "_" mark and the red wrong key checked partway through all six groups, the red character compared with the real glyph, and every key of a complete run confirmed as visible.

The strip has three group origins per row, in `GROUP_X`, and two rows, in `KEY_LINE_Y` and `PROGRESS_LINE_Y`. A cursor position therefore has to be turned into a row, a group and an offset inside the group. That arithmetic is the part of the strip most likely to go wrong, and it is what the tests around the cursor ought to pin down.

At present `wrong_key_stands_in_red_at_the_cursor` draws exactly one position, cursor 7. It builds `red_x` by hand from `GROUP_X[1]` and the advances of `STRING[5]` and `STRING[6]`, and it looks for red only on progress row 0. The dot test uses cursor 0, which is also on row 0. So neither of these tests places a wrong key on the second progress line.

The wrong-key test is also loose about what it finds. It asks for more than zero red pixels between `red_x` and `red_end`, so any red character that fits in the cell of a Z satisfies it. The dot test is stricter: it draws a "." itself at y 300 and compares the pixels. The same comparison is possible for the Z, because the expected character and its left edge are both known.

`complete_run_repeats_the_key_lines_underneath` has a different hole. It compares each key line with the progress line below it and nothing else. If the strip drew neither line at cursor 30, both sides would be all white, the two vectors would be equal, and the test would pass. It needs one independent fact about the key lines, namely that something is drawn where each key belongs.

The core of the change is a fixture helper, `cell_x`, which returns the left edge of the cell of a given key. The group within the row is `index % ROW_LENGTH / GROUP_LENGTH`, with 15 keys to a row and 5 to a group. The helper starts at that group's origin and adds the advances of the keys that precede the index in the same group. For index 7 the remainder is 7, the group is 1, and the loop covers keys 5 and 6. That is the same sum the wrong-key test spells out today.

For cursor 22 the row is 22 / 15, which is 1, so the progress line is at y 148. The remainder is again 7, so the group is 1 and the origin is x 259, and the loop covers keys 20 and 21. Suppose the strip put that wrong key at the right x but on the line at y 88. Under the present tests nothing draws cursor 22, so the mistake passes. With the new loop the red count on row 1 inside the expected cell is 0, and the `EXPECT_GT` fails with "cursor 22" in its trace.

I take the third key of each group, cursors 2, 7, 12, 17, 22 and 27, rather than all 30 positions. Each of these has typed keys before it in its own group, so the test depends on the origin as well as on the advances. Together they visit each combination of row and group once. Cursor 7 stays in the set, so the existing case is not lost. Running every position would repeat the same arithmetic with many more pixel reads, and the first cell of a group is already exercised at cursor 0.

Each existing check of the wrong-key test survives in the loop. The old sum of red left and right of the cell had to be zero. I state it as the red on both progress lines together being equal to the red inside the cell, which also catches red on the other row. The ink bounds now apply to the cursor's own row. The requirement that the second progress line is empty only makes sense while the cursor is on the first row, so it is conditional on `row == 0`.

The "_" mark needs its own test for the same positions, with no wrong key. It checks that the mark's cell holds ink, that the ink of that row ends inside the cell, that the second line is empty while the cursor is on the first, and that there is no red on either line. The ink check inside the cell matters, because the upper bound alone would also hold if the mark were missing. I do not compare the mark's pixels with a reference, because these tests say nothing about its colour except that it is not red, and I would rather not guess it.

The dot test already contains the code for drawing a reference character: select `medium_alpha_font`, set the colour, call `TextOut`, put the font back. The wrong-key test now needs the same steps, so I move them into a `draw_reference` helper and name the y of 300 `REFERENCE_Y`. That line is well below the second progress line, whose cells end at 148 plus 26, so the two cannot overlap. The dot test keeps its comparison and its values.

Looping brings one trap. So far each test that draws a reference calls `draw` only once. In a loop the surface would still have `CAPTION_RED` as its text colour when the next `draw` begins, because `clear` erases pixels but keeps the state of the surface. Whether the strip sets its own colour first is probably so, but these tests should not depend on it. A fresh window surface starts with black text, so `draw` sets `BLACK` before each call and every iteration starts from the same state.

The exact comparison of the Z should hold for the same reason it holds for the dot. The strip draws its text cells opaque, as the green-cell test relies on, so whatever lies beneath the red character is covered by its background. I compare only the columns from `red_x` up to `red_end`, so the end of the previous key and the space after the cell play no part.

For the complete run I add a pass over all 30 keys that requires ink in each key's cell on the key line. Since the comparison with the progress line is unchanged, ink on the key line also implies ink underneath. With both lines blank, the present test compares equal white pixels and succeeds, whereas the new loop fails for keys 0 to 29. I do not compare whole groups with a string I draw myself, because that would also fix whether the strip writes a group in one call or character by character, which is not this test's business.

All of this stays within the fixture and the tests, and the strip itself is untouched. What the tests pin down afterwards is the mapping from cursor to row, group and offset in all six groups, the identity of the red character, and the visibility of every key. A failure names the cursor or the key, so a wrong origin can be told apart from a wrong advance by seeing which positions fail.

@@ -19,6 +19,10 @@
 constexpr int KEY_LINE_Y[2] = {60, 120};
 constexpr int PROGRESS_LINE_Y[2] = {88, 148};
 constexpr int LINE_HEIGHT = 26;  // the medium font's cell at row height 40
+constexpr int GROUP_LENGTH = 5;  // keys in a group
+constexpr int ROW_LENGTH = 3 * GROUP_LENGTH;
+constexpr int REFERENCE_Y = 300;  // below the strip: characters drawn to compare with
+constexpr int MID_GROUP_CURSORS[6] = {2, 7, 12, 17, 22, 27};  // the third key of each group
 
 // A S D F G H J K L Q W E R T Y U I O P Z X C V B N M 1 2 3 4
 constexpr int STRING[PRACTICE_LENGTH] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  12, 13, 14, 15, 16, 17,
@@ -36,6 +40,7 @@
   void draw(int cursor, int wrong_key, COLORREF background = WHITE) {
     clear();
     practice_cursor = cursor;
+    SetTextColor(surface, BLACK);  // as on a fresh surface, whatever was drawn before
     SetBkColor(surface, background);
     SelectObject(surface, small_alpha_font);
     draw_practice_strip(surface, wrong_key);
@@ -49,6 +54,23 @@
     GetCharABCWidths(surface, static_cast<unsigned char>(c), static_cast<unsigned char>(c), &widths);
     SelectObject(surface, displaced);
     return widths.abcA + static_cast<int>(widths.abcB) + widths.abcC;
+  }
+
+  // The left edge of the cell of key `index` of the practice string: its
+  // group's origin and the advances of the keys before it in the group.
+  int cell_x(int index) {
+    int x = GROUP_X[index % ROW_LENGTH / GROUP_LENGTH];
+    for (int i = index - index % GROUP_LENGTH; i < index; ++i)
+      x += advance_of(practice_char(practice_string[i]));
+    return x;
+  }
+
+  // Draws c alone in the strip's font at (x, REFERENCE_Y).
+  void draw_reference(int x, char c, COLORREF color) {
+    HFONT displaced = SelectObject(surface, medium_alpha_font);
+    SetTextColor(surface, color);
+    TextOut(surface, x, REFERENCE_Y, &c, 1);
+    SelectObject(surface, displaced);
   }
 
   ink_span progress_ink(int row) {
@@ -87,18 +109,48 @@
   EXPECT_EQ(red_in_progress(0, 0, 629), 0);
 }
 
-// Cursor 7 with a wrong key: five typed keys, two more, then the wrong key's
-// character in red; nothing further.
+// Partway through each group: the mark stands under the next key, after the
+// keys typed so far; nothing further.
+TEST_F(strip, mark_stands_under_the_next_key_in_each_group) {
+  for (int cursor : MID_GROUP_CURSORS) {
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+    draw(cursor, 0);
+    int row = cursor / ROW_LENGTH;
+    int y = PROGRESS_LINE_Y[row];
+    int mark_x = cell_x(cursor);
+    int mark_end = mark_x + advance_of('_');
+    EXPECT_FALSE(ink_columns(mark_x, y, mark_end, y + LINE_HEIGHT).empty());
+    EXPECT_LT(progress_ink(row).last, mark_end);
+    if (row == 0) {
+      EXPECT_TRUE(progress_ink(1).empty());
+    }
+    EXPECT_EQ(red_in_progress(0, 0, 629) + red_in_progress(1, 0, 629), 0);
+  }
+}
+
+// A wrong key partway through each group: the keys typed so far, then the
+// wrong key's character in red; nothing further.
 TEST_F(strip, wrong_key_stands_in_red_at_the_cursor) {
-  draw(7, practice_vk(24));  // Z
-  int red_x = GROUP_X[1] + advance_of(practice_char(STRING[5])) + advance_of(practice_char(STRING[6]));
-  int red_end = red_x + advance_of('Z');
-  EXPECT_GT(red_in_progress(0, red_x, red_end), 0);
-  EXPECT_EQ(red_in_progress(0, 0, red_x) + red_in_progress(0, red_end, 629), 0);
-  ink_span ink = progress_ink(0);
-  EXPECT_GE(ink.first, GROUP_X[0]);
-  EXPECT_LT(ink.last, red_end);
-  EXPECT_TRUE(progress_ink(1).empty());
+  for (int cursor : MID_GROUP_CURSORS) {
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+    draw(cursor, practice_vk(24));  // Z
+    int row = cursor / ROW_LENGTH;
+    int y = PROGRESS_LINE_Y[row];
+    int red_x = cell_x(cursor);
+    int red_end = red_x + advance_of('Z');
+    int red = red_in_progress(row, red_x, red_end);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(red_in_progress(0, 0, 629) + red_in_progress(1, 0, 629), red) << "red outside the cell";
+    ink_span ink = progress_ink(row);
+    EXPECT_GE(ink.first, GROUP_X[0]);
+    EXPECT_LT(ink.last, red_end);
+    if (row == 0) {
+      EXPECT_TRUE(progress_ink(1).empty());
+    }
+    draw_reference(red_x, 'Z', CAPTION_RED);
+    EXPECT_EQ(pixels(red_x, y, red_end, y + LINE_HEIGHT),
+              pixels(red_x, REFERENCE_Y, red_end, REFERENCE_Y + LINE_HEIGHT));
+  }
 }
 
 // Each typed character sits under the key it matches: a complete run's
@@ -110,19 +162,22 @@
               pixels(0, PROGRESS_LINE_Y[row], 629, PROGRESS_LINE_Y[row] + LINE_HEIGHT))
         << "row " << row;
   }
+  // Two blank lines would be equal too: every key must be there to see.
+  for (int i = 0; i < PRACTICE_LENGTH; ++i) {
+    int x = cell_x(i), y = KEY_LINE_Y[i / ROW_LENGTH];
+    int end = x + advance_of(practice_char(practice_string[i]));
+    EXPECT_FALSE(ink_columns(x, y, end, y + LINE_HEIGHT).empty()) << "key " << i;
+  }
 }
 
 // A wrong key outside the practice set shows as the "." of index 32.
 TEST_F(strip, non_practice_wrong_key_shows_a_dot) {
   draw(0, 32);  // Space
-  HFONT displaced = SelectObject(surface, medium_alpha_font);
-  SetTextColor(surface, CAPTION_RED);
-  TextOut(surface, GROUP_X[0], 300, ".", 1);
-  SelectObject(surface, displaced);
+  draw_reference(GROUP_X[0], '.', CAPTION_RED);
   int right = GROUP_X[0] + advance_of('.');
   EXPECT_GT(red_in_progress(0, GROUP_X[0], right), 0);
   EXPECT_EQ(pixels(GROUP_X[0], PROGRESS_LINE_Y[0], right, PROGRESS_LINE_Y[0] + LINE_HEIGHT),
-            pixels(GROUP_X[0], 300, right, 300 + LINE_HEIGHT));
+            pixels(GROUP_X[0], REFERENCE_Y, right, REFERENCE_Y + LINE_HEIGHT));
 }
 
 }  // namespace
